A glass button that has both a symbol and text keeps its symbol at full size when it is narrower than its label, and takes all the missing room from the text. Letters disappear behind an ellipsis even where the text alone would fit. Please let such a button leave out its symbol before it cuts the text. If the text alone would show no letter at that width, the button should look as it does today. The tooltip with the whole text should appear only when the drawn text is really cut short. Size hints must not change.

In `paintEvent` the button hands `symbol_` to `QuilButtonLabel::paint` together with `labelRect()`, whatever the width of that rectangle is. `QuilButtonLabel` promises to draw the symbol on the leading side and to elide text that does not fit. The symbol and its `symbolSpacing` of 6 therefore keep their room, and the text alone pays for a narrow button. The symbol is decoration next to the text, so this is the wrong order of sacrifice.

Layouts do not normally cause this, because the size hint covers the whole label and the minimum equals the hint. A caller can still set a smaller width explicitly. The job queue view measures with `labelFont()`, probably for exactly such a purpose, although its button has no symbol. Buttons that do carry one exist as well, such as the reveal button in a job row with `folder.fill`, and translated texts vary a lot in length.

Take a label whose text is 80 wide and whose symbol is 9 wide. With the spacing it measures 95, and with `horizontalPadding` of 11 on both sides the hint is 117. At a button width of 110 the label has 88. Today the text gets 88 − 15 = 73 and is elided, although its 80 would fit in 88. Without the symbol the text is whole, so that is what the button should draw.

At a width of 90 the label has 68. Today the text gets 53 of that and is elided. Leaving the symbol out gives the text all 68, so it is still cut but shows more letters. I want the symbol to go in this case too, because 15 pixels are about two letters at this font size, and those letters help the user more than the symbol does.

There is a limit to that rule. At a width of 35 the label has 13, and if the first letter and the ellipsis together need about 19, the text alone can show no letter at all. Dropping the symbol there would leave at most a bare ellipsis, which says less than the symbol. In that case I keep the symbol and let `QuilButtonLabel` draw what it draws today. The test for this elides the text with `QFontMetricsF` and checks whether the result still starts with the text's first character. That works whether the elided result is a lone ellipsis or empty.

The decision belongs in one file-local function that takes the rectangle, the font, the text and the symbol, and returns the symbol to use. `QuilButtonLabel::isElided` already answers whether text loses letters in a rectangle, with or without a symbol, so I do not need to repeat its measuring. I could put the rule into `QuilButtonLabel::paint` instead, but the primary buttons share that code and would change as well. Clearing `symbol_` is not an option either, because `symbol()` must keep returning what the caller set and the symbol has to come back when the button grows.

The tooltip has to follow the same decision. `event` passes `symbol_` to `showWholeText`, which checks whether the rectangle cuts the text short. If only painting changed, the button of width 110 would draw its whole text and still offer a tooltip repeating it. With the chosen symbol passed in both places, that button shows no tooltip of this kind, while the buttons of width 90 and 35 still do.

`event` runs for everything the widget receives, and the choice can measure the text several times. The declaration of `showWholeText` describes it as handling a tooltip event, so I call it only for `QEvent::ToolTip` and send every other event straight to `QAbstractButton::event`. A tooltip event that `showWholeText` declines still reaches the base class, so a button with a tooltip of its own should behave as before.

`sizeHint` must keep measuring with `symbol_`. If it used the symbol that currently fits, the hint would depend on the present width: a narrow button would ask for less room, and a layout that gave it exactly that much would never let the symbol return. I state this in a comment there, because someone could later mistake the difference between hint and painting for an oversight. The symbol needs no extra bookkeeping to come back, since the choice is made afresh on each paint.

A few inputs need care. A button without a symbol has nothing to give up, so the function returns at once and its label is drawn as today. A button with empty text must keep its symbol, and checking for empty text first also makes it safe to read the first character later. An unknown symbol name takes no room according to `QuilButtonLabel`, so leaving it out changes nothing in the drawing. The leading alignment and the layout direction are passed on unchanged.

Tests should derive their widths from `QuilButtonLabel::size`, because font metrics differ between machines. One should render a button just wide enough for its text alone and compare it with a button of the same size that has no symbol. Another should send a tooltip event at that width and at a clearly narrower one, and expect the whole-text tooltip only at the second. A third should check that `sizeHint()` and `symbol()` are the same before and after narrowing, and that the symbol is painted again at the hinted size.

@@ -3,7 +3,9 @@
  * QuilButtonLabel, with colours chosen by the active state. Size comes from the label's measured
  * size plus fixed padding and is also the minimum, clicks are tested against the rounded shape,
  * and event hands tooltip handling to QuilButtonLabel before the base class. The text-only
- * constructor delegates with an empty symbol.
+ * constructor delegates with an empty symbol. A button too narrow for its whole label leaves the
+ * symbol out before it cuts the text; painting and the tooltip share that choice, the size hint
+ * ignores it.
  */
 #include "QuilKit/Design/QuilGlassButton.hpp"
 
@@ -13,11 +15,38 @@
 #include "QuilKit/Design/QuilShapes.hpp"
 #include "QuilKit/Design/Tokens/QuilGlassTokens.hpp"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
 
 namespace quilkit {
+
+namespace {
+
+// True when the non-empty `text`, elided to `width`, still shows its first letter and not just the
+// ellipsis.
+bool showsFirstLetter(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width).startsWith(text.front());
+}
+
+// The symbol to draw with `text` in `rect`: `symbol` while the whole label fits, none when its room
+// is needed for letters of the text.
+QString symbolThatFits(const QRectF& rect, const QFont& font, const QString& text, const QString& symbol) {
+    if (symbol.isEmpty() || text.isEmpty() || !QuilButtonLabel::isElided(rect, font, text, symbol)) {
+        return symbol;
+    }
+    const bool textFitsAlone = !QuilButtonLabel::isElided(rect, font, text, QString());
+    if (textFitsAlone || showsFirstLetter(text, font, rect.width())) {
+        return QString();
+    }
+    // Not even one letter would show without the symbol, and the symbol says more than a bare
+    // ellipsis.
+    return symbol;
+}
+
+} // namespace
 
 QuilGlassButton::QuilGlassButton(const QString& text, bool isActive, QWidget* parent)
     : QuilGlassButton(text, QString(), isActive, parent) {}
@@ -56,6 +85,8 @@
 }
 
 QSize QuilGlassButton::sizeHint() const {
+    // Always measured with the symbol, even while a narrow button leaves it out: the hint must not
+    // depend on the present width, or the symbol would never get its room back.
     const QSizeF label = QuilButtonLabel::size(labelFont(), text(), symbol_);
     // A label of 60 × 15.3 gives ceil(60 + 22) = 82 by ceil(15.3 + 12) = 28.
     return {static_cast<int>(std::ceil(label.width() + 2 * horizontalPadding)),
@@ -78,8 +109,11 @@
                     quilColor(isActive_ ? QuilGlassTokens::surface3() : QuilGlassTokens::surface2()));
     quilStrokeInside(painter, bounds, cornerRadius,
                      quilColor(isActive_ ? QuilGlassTokens::borderStrong() : QuilGlassTokens::borderSubtle()));
-    QuilButtonLabel::paint(painter, labelRect(), labelFont(), text(), symbol_, quilColor(QuilGlassTokens::textPrimary()),
-                           layoutDirection(), labelLeading_);
+    const QRectF labelBounds = labelRect();
+    const QFont textFont = labelFont();
+    QuilButtonLabel::paint(painter, labelBounds, textFont, text(),
+                           symbolThatFits(labelBounds, textFont, text(), symbol_),
+                           quilColor(QuilGlassTokens::textPrimary()), layoutDirection(), labelLeading_);
 }
 
 QRectF QuilGlassButton::labelRect() const {
@@ -87,9 +121,16 @@
 }
 
 bool QuilGlassButton::event(QEvent* event) {
-    // When QuilButtonLabel handles the event it returns true and the base class never sees it.
-    if (QuilButtonLabel::showWholeText(event, *this, labelRect(), labelFont(), text(), symbol_)) {
-        return true;
+    // Only a tooltip event needs the label measured; all others go straight to the base class.
+    if (event->type() == QEvent::ToolTip) {
+        const QRectF labelBounds = labelRect();
+        const QFont textFont = labelFont();
+        // The same symbol as in paintEvent, so text that is drawn whole gets no tooltip repeating it.
+        const QString shownSymbol = symbolThatFits(labelBounds, textFont, text(), symbol_);
+        // When QuilButtonLabel handles the event it returns true and the base class never sees it.
+        if (QuilButtonLabel::showWholeText(event, *this, labelBounds, textFont, text(), shownSymbol)) {
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
